The position listing prints the whole description at the top of every page and never checks whether it fits. A long description runs off the foot of the paper, and afterwards each page has room for a single address, again below the foot. A very long label near the foot is lost the same way.

A description or label that reaches the foot should continue on the next page under the usual header. A description taking more than half a page should be printed once, not repeated, with the addresses starting where there is room. Listings with shorter descriptions and labels should come out as they do now.

PrintHeader calls PrintComment unconditionally, and PrintComment sends each wrapped line straight to the surface with line(). Nothing in that loop looks at currentY or pageHeight(). The only place that ends a page is the test in PrintData, and it runs after a complete entry. A description taller than the paper is therefore printed past the foot, and whatever lies below is lost.

The damage does not stop at the first page. When PrintData finds currentY beyond pageHeight() - FootRoom, it starts a new page and calls PrintHeader, which prints the same long description again. The next entry then lands below the foot too, the test fires again, and the listing becomes one page per address with the address itself off the paper.

Some numbers show it. I assume a page height of 15000 twips, a line height of 240, and a description caption that ends at 1680. A description of 80 wrapped lines brings currentY to 1680 + 19200 = 20880. The limit for data is 15000 - 1100 = 13900, so every later page is already over it before its first address is printed.

Labels have a smaller version of the same fault. PrintLabel prints all continuation pieces in one loop, and the comment in PrintData admits that FootRoom has to leave space for them. With m_n at 80 a piece is 53 characters, so a label of 500 characters takes ten lines. If that entry starts at 13800, which the test permits, it ends at 16200 under the present code, and the last five lines fall below 15000.

The first need is to know how long the description is before printing it. I split the wrapping from the printing: WrapComment returns the lines as a QStringList, and the constructor stores them in m_commentLines. The wrapping rules are carried over as they stand, including the skipped line feeds, the break at a carriage return, and the extra margin line for text ending in CR LF. The listing also no longer wraps the same text again on every page.

PrintComment then walks those lines with m_commentAt, which remembers how far the description has got. It returns false when the page is full, and PrintHeader responds by starting a page and calling itself. I like this better than a separate routine for continuation pages, because a continuation page gets the title lines and the description caption from the code that already prints them, and the two cannot drift apart.

The recursion has to end, so the order inside the loop matters. PrintComment prints a line first and only then asks whether another fits, so each call moves m_commentAt forward by at least one even on an absurdly small page. The depth equals the number of pages the description fills, which is harmless for any text someone would put there.

Continuing the description is not enough if it is then repeated on each page, since a description of three pages would put three pages in front of every page of addresses. I considered cutting it short on later pages, but a cut text needs some mark that it is incomplete, and a reader could take the fragment for the whole. Printing it in full once and leaving it out afterwards is clearer. The limit is half the page height: up to and including that, the description is repeated as before.

With the same example figures, half a page is 7500 twips, so 31 lines (7440) are still repeated and 32 lines (7680) are not. The 80-line description now puts 55 lines on the first page, ending at 14880, and 25 on the second, ending at 7680. The addresses start on that second page, and later pages carry the header without the description.

One awkward case remains between the two parts. A long description can end just above the foot, and then the filter note, the column heading and the first entry would run over. PrintComment therefore asks for LinesAfterComment, seven lines, before it reports success. That covers two blank lines around the note, the note itself, the column heading with its blank line, and either the first entry or the blank line and end mark of an empty range. I apply this only to descriptions that are not repeated, because a repeated one would come back on the next page and the question would never be settled.

For labels I let the loop in PrintLabel call StartDataPage when the next piece does not fit. The alternative is to move the whole entry to the next page, but that needs the entry height in advance and still fails for a label longer than a page. In the 500-character example, five lines now stand on the first page, ending at exactly 15000, and the other five follow under the header and column heading of the next. StartDataPage also replaces the four statements that PrintData had for its own break, so both breaks look alike.

The room test uses textHeight of a single letter as the line height. I assume that print() advances currentY by the same amount, which is probably so because both are in twips and in the current font, but it still has to be checked in the surface's implementation. The bold title does not disturb this, as the measurement is taken when the description or a label is being printed, after the header has set its font.

Ordinary listings should not change. A description of up to half a page passes through the same sequence of line() calls, and an empty description still gets its caption on each page, because zero lines count as repeated. The break after a complete entry keeps its condition. The listing tests already print the full range 0 to 1999 and the reversed range 10 to 5, and those should give the same result.

New tests should use a surface with a known page height and line height. One should print a description longer than a page and check that no line is placed below the foot, that its lines appear once and in order, and that addresses share pages again. A second should hold the limit at 31 and 32 lines under the figures above. A third should put a ten-line label close to the foot and check that its remaining pieces continue on the next page. A last one should print an empty range after a description that ends near the foot.

@@ -22,10 +22,14 @@
 
 // Room kept at the foot of a page, in twips.
 constexpr int FootRoom = 1100;
-// PrintComment takes this margin off the line width, so description lines hold m_n - 15
+// WrapComment takes this margin off the line width, so description lines hold m_n - 15
 // characters.
 constexpr int Indent = 15;
 constexpr int LabelColumn = 27;
+// The lines that follow the description at most before the page may end: a blank line, the note
+// on empty positions, a blank line, the column heading with its blank line, and then the first
+// entry or, for an empty range, a blank line and the end mark.
+constexpr int LinesAfterComment = 7;
 
 // Lays out one listing on a surface that the caller owns. It keeps references to its arguments, so
 // it must not outlive the call that created it. PrintHeader comes first; PrintData calls it again
@@ -40,6 +44,7 @@
         , m_range(range)
         , m_projectTitle(projectTitle)
         , m_n(n)
+        , m_commentLines(WrapComment(set.sComment, n))
     {}
 
     void PrintHeader()
@@ -57,7 +62,13 @@
                      ? clsPosData::LeftJustify(LoadResString(972))
                      : clsPosData::LeftJustify(LoadResString(1250)) + m_projectTitle);
         line(clsPosData::LeftJustify(LoadResString(181)) + m_set.sTitle);
-        PrintComment();
+        // A page filled by the description is followed by another one with the header on it, until
+        // the description is done.
+        if (!PrintComment()) {
+            m_printer.newPage();
+            PrintHeader();
+            return;
+        }
         line();
         if (m_range.blPrintNonNull)
             line(LoadResString(974));
@@ -91,14 +102,10 @@
                     count = 0;
                 }
             }
-            // Tested after a complete entry, so a label that takes several lines is never split by
-            // this check; FootRoom has to leave space for it.
-            if (m_printer.currentY > m_printer.pageHeight() - FootRoom) {
-                m_printer.newPage();
-                PrintHeader();
-                line(LoadResString(975));
-                line();
-            }
+            // Tested after a complete entry. FootRoom leaves space for an entry of a few lines; a
+            // label that needs more is carried over to the next page by PrintLabel.
+            if (m_printer.currentY > m_printer.pageHeight() - FootRoom)
+                StartDataPage();
         }
         line();
         line(LoadResString(976));
@@ -107,34 +114,77 @@
 private:
     void line(const QString &text = {}) { m_printer.print(text); }
 
-    void PrintComment()
-    {
+    // The height of one line in the current font, in twips.
+    int lineHeight() const { return m_printer.textHeight(QStringLiteral("w")); }
+
+    // Whether that many more lines end on the current page.
+    bool fits(int lines) const
+    {
+        return m_printer.currentY + lines * lineHeight() <= m_printer.pageHeight();
+    }
+
+    // A new page for entries: the header and the column heading again.
+    void StartDataPage()
+    {
+        m_printer.newPage();
+        PrintHeader();
+        line(LoadResString(975));
+        line();
+    }
+
+    // Prints the description from the line it has reached. False when the header has to go on on
+    // a new page. A description of up to half a page is repeated with every header; a longer one
+    // is printed once, or it would leave no room for the entries.
+    bool PrintComment()
+    {
+        const qsizetype count = m_commentLines.size();
+        const bool repeated = count * lineHeight() <= m_printer.pageHeight() / 2;
+        if (!repeated && m_commentAt == count)
+            return true;
         line(clsPosData::LeftJustify(LoadResString(110)));
+        // Prints before it tests, so every page takes at least one line and the end is reached on
+        // a page of any height.
+        while (m_commentAt < count) {
+            line(m_commentLines.at(m_commentAt++));
+            if (m_commentAt < count && !fits(1))
+                return false;
+        }
+        if (repeated) {
+            m_commentAt = 0;
+            return true;
+        }
+        return fits(LinesAfterComment);
+    }
+
+    // The description as the lines to print, for a line width of n characters.
+    static QStringList WrapComment(const QString &comment, int n)
+    {
         const QString margin(Indent, u' ');
-        const QString &comment = m_set.sComment;
+        QStringList lines;
         QString gathered;
         QChar last;
-        // Wraps at a fixed number of characters, not at words: with m_n at 80 a line takes 65, and
+        // Wraps at a fixed number of characters, not at words: with n at 80 a line takes 65, and
         // the 66th character starts the next one. A carriage return ends the line and line feeds
         // are skipped, so a CR LF pair gives one break.
         for (const QChar c : comment) {
             last = c;
             if (c == u'\r') {
-                line(margin + gathered);
+                lines.append(margin + gathered);
                 gathered.clear();
             } else if (c == u'\n') {
                 continue;
-            } else if (gathered.size() < m_n - Indent) {
+            } else if (gathered.size() < n - Indent) {
                 gathered += c;
             } else {
-                line(margin + gathered);
+                lines.append(margin + gathered);
                 gathered = c;
             }
         }
-        // Prints the remainder that no carriage return has closed. Text ending in CR LF has a line
+        // Adds the remainder that no carriage return has closed. Text ending in CR LF has a line
         // feed as its last character, so it gets one more line holding just the margin.
         if (!comment.isEmpty() && last != u'\r')
-            line(margin + gathered);
+            lines.append(margin + gathered);
+        return lines;
     }
 
     void PrintLabel(const QString &label)
@@ -149,8 +199,11 @@
         line(lead + label.left(piece));
         // With m_n at 80 a piece is 53 characters, so a label of 60 prints 53 beside the value and
         // the other 7 on a second line, indented by 27.
-        for (qsizetype start = piece; start < label.size(); start += piece)
+        for (qsizetype start = piece; start < label.size(); start += piece) {
+            if (!fits(1))
+                StartDataPage();
             line(QString(LabelColumn, u' ') + label.mid(start, piece));
+        }
     }
 
     PrintSurface &m_printer;
@@ -158,6 +211,10 @@
     const PositionPrintRange &m_range;
     const QString &m_projectTitle;
     const int m_n;
+    const QStringList m_commentLines;
+    // The description line printed next; it stays at the end once a description that is not
+    // repeated is done.
+    qsizetype m_commentAt = 0;
 };
 
 } // namespace
